On the owner settings page, the facts about one copy count are spread out. Its buttons and log lines are in one table, its enable group in another list and its position in a third. The three-digit text limit is a bare number that must be kept in step with the highest count by hand. Anyone adding or moving a count can miss one of these, and the result is a button that never greys out or a field that is too short. Each copy count should be described once, and the text limit should follow the highest count. Positions, stepping, enabling and log texts must stay as they are.

The owner page has four copy counts: order sheets and receipts, each for pickup and delivery. Each count consists of an edit field, a minus button and a plus button. The code handles these three controls in three ways: it places them, steps the number when a button is clicked, and enables or disables them according to the printers' uses. Each of these jobs has its own table today, and nothing ties the tables together.

kCountSteps has eight rows, one per button, so every field id appears there twice, with a delta of -1 and then 1. The local counts array in the layout code names the same field and buttons again, this time with coordinates. kSheetControls and kReceiptControls list the twelve control ids a third time, split by order sheet and receipt. The comment above those two lists already says what goes wrong when an id is forgotten: that control keeps its state whatever the printers' uses are.

The same weakness exists on a smaller scale with the highest count. kMaxCount is 999, and the count fields get SetLimitText(3). The comment at kMaxCount has to ask the reader to raise both together. If someone raised kMaxCount to 1000 alone, the buttons could write 1000 into a field in which the user can type no more than three characters, because the edit control's text limit applies to typing and not to SetWindowText.

The natural unit is the copy count, not the button. I therefore replace the eight button rows with four rows of a CountRow struct. Each row holds the field id, the minus and plus ids, the corner of the minus button, a flag that tells an order-sheet count from a receipt count, and the two log formats. Placement, stepping and enabling then all walk the same kCountRows table, and the other lists disappear.

One flag is enough where the code seems to need two facts. In the present table perPrinter is true for exactly the four order-sheet buttons, and the ids in kSheetControls belong to those same two counts. So orderSheet can decide both which use enables the row and whether the log line names the printer tab. If a count ever broke that pairing, the flag would have to be split, but adding a second flag now would only store the same value twice.

I considered building the log text from a word and a sign, which would shorten the rows further. The present texts do not allow it without a change: the minus line for the pickup sheet reads "픽업주문서인쇄 매수", without the space that its plus line has. Someone may search the logs for these strings, so I keep both formats whole in the row, including that irregularity and the trailing space. The table is a little wider as a result, but each string can be compared directly with today's.

In OnCountStep the lookup has to accept either button of a row, and the direction follows from which one matched. Take the pickup-sheet plus button with "4" in the field and the first printer tab current. Today the matching row has delta 1, so the value becomes 5, and the log line names Printer1 and [5]. With the new table the pickup-sheet row matches on its plus id, the step is 1, the value is again 5, and plusLog is written with the same two numbers.

The lower end works the same way. With "0" in the delivery-receipt field and its minus button clicked, the sum is -1 both today and afterwards, and the clamp that follows the step makes it 0. That count is not an order sheet, so the log call passes the count alone, as the receipt formats expect. An id that is neither the minus nor the plus button of any row still runs through the loop without doing anything.

For enabling, the rows choose between the two arguments: orderSheet for order-sheet rows and payment for receipt rows. With orderSheet 1 and payment 0, today the six ids of kSheetControls get TRUE and the six of kReceiptControls get FALSE. Afterwards the two order-sheet rows switch three controls each to TRUE and the two receipt rows three each to FALSE, so all twelve end in the same state. The order of the EnableWindow calls does change, from list by list to row by row, but each call depends on its own id and flag alone.

The coordinates move into the rows unchanged: 164 and 447 for x, 123 and 168 for y. I also keep the delivery rows before the pickup rows within each kind, so the layout loop visits the counts in its present order. The comment that works out the extents for x = 164 stays with that loop, since the offsets are applied there. The remark on what x and y mean moves to the struct.

For the text limit I add a small constexpr function, DigitCount, that counts decimal digits by dividing by ten. For 999 it goes through 99 and 9 and gives 3, which is exactly what SetLimitText receives today. For 1000 it would give 4, so raising kMaxCount would be enough for the field to accept the new number by typing. I write it as a single return expression so that it is valid under C++11 rules as well. It assumes a value that is not negative, which holds for a highest count.

The digit limit does not replace the clamp. If kMaxCount were 500, a user could still type 999, and the field would hold it until a button was clicked. The settings code also reads these fields through CountFieldValue, which applies no range of its own, so anyone changing kMaxCount should also check what range that code allows. I leave this alone, because with 999 the largest number that three digits can express is the highest count itself.

Some things stay outside this table on purpose. A new count would still need its controls in the dialog template and its clicks routed to OnCountStep, and probably a slot in whatever CountField looks up. My comment at the struct therefore promises only that placement, stepping and enabling need no list of their own. Members and function signatures stay as they are, so callers such as the ones passing two use flags to EnableCountControls are unaffected.

Tests should pin the behaviour that the tables used to carry separately. Clicking each of the eight buttons once from a known number should change its own field by one and leave the other three alone, with the exact log text for that button. EnableCountControls should be tried with each of the four combinations of its two flags, checking all twelve controls. Reading the position of each field and button, and asking a field for its text limit and expecting 3, would cover the layout.

@@ -9,27 +9,43 @@
 #include <cstdlib>
 
 namespace {
-// The highest copy count the buttons reach. It has three digits, which is also the text limit
-// InitOwnerPageLayout gives the count fields; raising one means raising the other.
+// The highest copy count the buttons reach. InitOwnerPageLayout limits the text of the count
+// fields to as many digits as this number has.
 const int kMaxCount = 999;
 
-// OnCountStep looks up the clicked button here and adds delta to the number in field. The format
-// in log has to agree with perPrinter: with true it takes two numbers, the printer and the count,
-// with false the count alone.
-struct CountStep {
-    int button, field, delta;
-    bool perPrinter; // the order-sheet lines name the current printer tab
-    const char* log;
-};
-const CountStep kCountSteps[] = {
-    { IDC_PS_PICKUP_SHEET_MINUS, IDC_PS_CNT_PICKUP_SHEET, -1, true, "[USER_CLICK] Printer%d 픽업주문서인쇄 매수 (-) : [%d] " },
-    { IDC_PS_PICKUP_SHEET_PLUS, IDC_PS_CNT_PICKUP_SHEET, 1, true, "[USER_CLICK] Printer%d 픽업주문서 인쇄 매수 (+) : [%d] " },
-    { IDC_PS_DELIVERY_SHEET_MINUS, IDC_PS_CNT_DELIVERY_SHEET, -1, true, "[USER_CLICK] Printer%d 배달주문서 인쇄 매수 (-) : [%d] " },
-    { IDC_PS_DELIVERY_SHEET_PLUS, IDC_PS_CNT_DELIVERY_SHEET, 1, true, "[USER_CLICK] Printer%d 배달주문서 인쇄 매수 (+) : [%d] " },
-    { IDC_PS_PICKUP_RECEIPT_MINUS, IDC_PS_CNT_PICKUP_RECEIPT, -1, false, "[USER_CLICK] 픽업영수증 인쇄 매수 (-) : [%d] " },
-    { IDC_PS_PICKUP_RECEIPT_PLUS, IDC_PS_CNT_PICKUP_RECEIPT, 1, false, "[USER_CLICK] 픽업영수증 인쇄 매수 (+) : [%d] " },
-    { IDC_PS_DELIVERY_RECEIPT_MINUS, IDC_PS_CNT_DELIVERY_RECEIPT, -1, false, "[USER_CLICK] 배달영수증 인쇄 매수 (-) : [%d] " },
-    { IDC_PS_DELIVERY_RECEIPT_PLUS, IDC_PS_CNT_DELIVERY_RECEIPT, 1, false, "[USER_CLICK] 배달영수증 인쇄 매수 (+) : [%d] " },
+// How many decimal digits value has; value must not be negative.
+constexpr UINT DigitCount(int value)
+{
+    return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// One copy count of the page: its field and two buttons, its place, its kind and the log lines of
+// its buttons. InitOwnerPageLayout places the rows, OnCountStep looks up the clicked button in
+// them and EnableCountControls switches them, so none of the three needs a list of its own.
+struct CountRow {
+    int field, minus, plus;
+    // The top left corner of the minus button; the rest of the row is set from there.
+    int x, y;
+    // true for an order-sheet count, false for a receipt count: it decides which use of the
+    // printers enables the row. The log formats have to agree with it: with true they take two
+    // numbers, the current printer tab and the count, with false the count alone.
+    bool orderSheet;
+    const char* minusLog;
+    const char* plusLog;
+};
+const CountRow kCountRows[] = {
+    { IDC_PS_CNT_DELIVERY_SHEET, IDC_PS_DELIVERY_SHEET_MINUS, IDC_PS_DELIVERY_SHEET_PLUS, 164, 123, true,
+      "[USER_CLICK] Printer%d 배달주문서 인쇄 매수 (-) : [%d] ",
+      "[USER_CLICK] Printer%d 배달주문서 인쇄 매수 (+) : [%d] " },
+    { IDC_PS_CNT_PICKUP_SHEET, IDC_PS_PICKUP_SHEET_MINUS, IDC_PS_PICKUP_SHEET_PLUS, 164, 168, true,
+      "[USER_CLICK] Printer%d 픽업주문서인쇄 매수 (-) : [%d] ",
+      "[USER_CLICK] Printer%d 픽업주문서 인쇄 매수 (+) : [%d] " },
+    { IDC_PS_CNT_DELIVERY_RECEIPT, IDC_PS_DELIVERY_RECEIPT_MINUS, IDC_PS_DELIVERY_RECEIPT_PLUS, 447, 123, false,
+      "[USER_CLICK] 배달영수증 인쇄 매수 (-) : [%d] ",
+      "[USER_CLICK] 배달영수증 인쇄 매수 (+) : [%d] " },
+    { IDC_PS_CNT_PICKUP_RECEIPT, IDC_PS_PICKUP_RECEIPT_MINUS, IDC_PS_PICKUP_RECEIPT_PLUS, 447, 168, false,
+      "[USER_CLICK] 픽업영수증 인쇄 매수 (-) : [%d] ",
+      "[USER_CLICK] 픽업영수증 인쇄 매수 (+) : [%d] " },
 };
 
 // A size group: its S, M and L buttons (values 2, 1, 0) and the word of its log lines.
@@ -47,14 +63,6 @@
     { IDC_PS_RIDER_S, IDC_PS_RIDER_M, IDC_PS_RIDER_L, "기사님요청사항" },
     { IDC_PS_ORIGIN_SIZE_S, IDC_PS_ORIGIN_SIZE_M, IDC_PS_ORIGIN_SIZE_L, "원산지" },
 };
-
-// The controls that EnableCountControls switches as one set for the order sheet. A count field or
-// button left out of these two lists would keep its state whatever the printers' uses are.
-const int kSheetControls[] = { IDC_PS_CNT_PICKUP_SHEET, IDC_PS_CNT_DELIVERY_SHEET, IDC_PS_PICKUP_SHEET_MINUS,
-                               IDC_PS_PICKUP_SHEET_PLUS, IDC_PS_DELIVERY_SHEET_MINUS, IDC_PS_DELIVERY_SHEET_PLUS };
-const int kReceiptControls[] = { IDC_PS_CNT_PICKUP_RECEIPT, IDC_PS_CNT_DELIVERY_RECEIPT, IDC_PS_PICKUP_RECEIPT_MINUS,
-                                 IDC_PS_PICKUP_RECEIPT_PLUS, IDC_PS_DELIVERY_RECEIPT_MINUS,
-                                 IDC_PS_DELIVERY_RECEIPT_PLUS };
 }
 
 // Text without a leading number, an empty field included, counts as 0, because atoi returns 0 for
@@ -70,16 +78,9 @@
 // change later without a click, it has to be called again.
 void CDlgPrintSetting::InitOwnerPageLayout()
 {
-    // x and y are the top left corner of the minus button; the rest of the row is set from there.
     // With x = 164 the minus button covers 164 to 199, the field 204 to 273 and the plus button
     // 277 to 312.
-    const struct { int field, minus, plus, x, y; } counts[] = {
-        { IDC_PS_CNT_DELIVERY_SHEET, IDC_PS_DELIVERY_SHEET_MINUS, IDC_PS_DELIVERY_SHEET_PLUS, 164, 123 },
-        { IDC_PS_CNT_PICKUP_SHEET, IDC_PS_PICKUP_SHEET_MINUS, IDC_PS_PICKUP_SHEET_PLUS, 164, 168 },
-        { IDC_PS_CNT_DELIVERY_RECEIPT, IDC_PS_DELIVERY_RECEIPT_MINUS, IDC_PS_DELIVERY_RECEIPT_PLUS, 447, 123 },
-        { IDC_PS_CNT_PICKUP_RECEIPT, IDC_PS_PICKUP_RECEIPT_MINUS, IDC_PS_PICKUP_RECEIPT_PLUS, 447, 168 },
-    };
-    for (const auto& row : counts) {
+    for (const CountRow& row : kCountRows) {
         PlacePictureButton(Button(row.minus), row.x, row.y, 35, 31, IDB_PS_MINUS);
         PlacePictureButton(Button(row.plus), row.x + 113, row.y, 35, 31, IDB_PS_PLUS);
         CExEdit& field = CountField(row.field);
@@ -87,7 +88,7 @@
         field.SetBackColor(RGB(255, 255, 255));
         field.SetFontHeight(14);
         field.SetFontStyle(0, 1, 0);
-        field.SetLimitText(3);
+        field.SetLimitText(DigitCount(kMaxCount));
         CentreEditLine(field);
     }
     // One corner for each row of kSizeGroups, in its order: the menu name group stands at 164, 251
@@ -112,21 +113,23 @@
 // member changes. An id that is in no row does nothing.
 void CDlgPrintSetting::OnCountStep(int id)
 {
-    for (const CountStep& step : kCountSteps) {
-        if (step.button != id) continue;
-        CExEdit& field = CountField(step.field);
+    for (const CountRow& row : kCountRows) {
+        if (id != row.minus && id != row.plus) continue;
+        const bool plus = id == row.plus;
+        CExEdit& field = CountField(row.field);
         // The clamp comes after the step, so typed values are brought into range too. An empty
         // field and plus give 1; 0 and minus give -1 and then 0; 999 and plus give 1000 and then
         // 999.
-        int value = CountFieldValue(field) + step.delta;
+        int value = CountFieldValue(field) + (plus ? 1 : -1);
         if (value < 0) value = 0;
         if (value > kMaxCount) value = kMaxCount;
         CString text;
         text.Format("%d", value);
         field.SetWindowText(text);
         // m_nCurrentTab counts from 0 and the log from 1, so tab 0 is written as Printer1.
-        if (step.perPrinter) LOG_INFO(step.log, m_nCurrentTab + 1, value);
-        else LOG_INFO(step.log, value);
+        const char* const format = plus ? row.plusLog : row.minusLog;
+        if (row.orderSheet) LOG_INFO(format, m_nCurrentTab + 1, value);
+        else LOG_INFO(format, value);
         return;
     }
 }
@@ -234,8 +237,10 @@
 {
     // The fields and their buttons are switched together, so a disabled count cannot be stepped by
     // its buttons either.
-    for (int id : kSheetControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), orderSheet ? TRUE : FALSE);
-    for (int id : kReceiptControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), payment ? TRUE : FALSE);
+    for (const CountRow& row : kCountRows) {
+        const BOOL enable = (row.orderSheet ? orderSheet : payment) ? TRUE : FALSE;
+        for (int id : { row.field, row.minus, row.plus }) ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+    }
 }
 
 // The count controls follow the use buttons as they are now on the port pages.
